The value checks for dararuduv-plot only use functions whose gain is the same at any speed. The CSV columns are expected to hold one fixed number per function, and the default sweep is run with naive: alone. A plot that used the wrong report rate or resolution for the speed would still pass. Please cover a function whose gain depends on speed: its CSV pixels and gain on several devices, its gain at the end of the default sweep, and its stroke on the display for a recording at two device resolutions. Keep the existing checks.

The gain checks at the end of the CSV test compare row[3] with 2.0 * 1000 / 110, row[5] with 1.0 and row[7] with 1000.0 / 110. None of these expectations contains the row number s. Each column is therefore expected to hold one number for the whole sweep, whatever the speed of the row.

That leaves a gap in what the table is checked for. The plot exists to show how a gain changes with speed, yet these expectations hold for a tool that gives its functions a wrong report rate. The default sweep test has the same limit: it runs only naive:, and it looks only at the count in the last row.

The natural function to add is the sigmoid, because its definition is short and complete. Its gain is gmin at and below v1, gmax at and above v2, and a straight ramp in between. The speed is the displacement in metres times the device's update frequency. Event time stamps play no part, and applyd carries no state, so the result for a row depends only on that row and the two devices.

I could instead ask the library for the expected values by calling applyd in the test. For the table I prefer to compute them from the definition in sigmoidGain, because a comparison with the library repeats whatever mistake the library makes. The helper clamps the position on the ramp between 0 and 1 with std::min and std::max, which is why <algorithm> is included.

I choose gmin=0.5, gmax=4, v1=0.06 and v2=0.24 and write all four into the URI. The test then does not rest on the defaults of the function. The constants beside kSigmoid repeat these numbers, so they have to be kept in step with the URI by hand. They sit directly under it to make that easy.

Take a device of 1000 cpi at 500 Hz, where one count per report is 0.0127 m/s, and a display of 110 ppi. Four counts are 0.0508 m/s, below v1, so the gain is 0.5. Ten counts are 0.127 m/s, which gives 0.5 + 3.5 * 0.067 / 0.18, about 1.803, and about 1.983 pixels. Nineteen counts are 0.2413 m/s, above v2, so the gain is 4.

Now suppose the tool handed its functions a rate of 125 Hz by mistake. Ten counts would then be 0.03175 m/s and the sigmoid would give 0.5 instead of about 1.803. The present expectation for the constant function stays at 1.0 in both situations and notices nothing. The new expectation on the sigmoid's gain column fails at once.

One device is not enough, because cpi and hz both enter the speed and a mistake could cancel out. The new test uses 1000 cpi at 500 Hz, 400 cpi at 125 Hz and 1600 cpi at 1000 Hz, each with a different ppi. Forty counts take all three past v2: the slowest needs 31 counts, as its step is 0.0079375 m/s. The test counts the rows below, on and above the ramp, so a later change of the numbers cannot silently lose one of the parts.

The tolerances follow from the arithmetic. SigmoidFunction keeps its parameters as float and computes the slope of the ramp in single precision, so I allow 1e-5 on the gain and 1e-4 on the pixels. No whole count falls on v1 or v2 for these devices, so rounding cannot move a row from one part to another. At rest the pixels are 0 and the gain cell is empty, which csvRows turns into NAN.

In the default sweep I put kSigmoid beside naive: and keep the check on the last count. For 800 cpi at 125 Hz, 126 counts are about 0.50006 m/s, and for 400 cpi at 1000 Hz, 10 counts are 0.635 m/s. Both are at least 0.5, as the name of the test promises, and both lie above v2. The last gain cell of the sigmoid must therefore be 4, a value that the present run with naive: alone cannot show.

The stroke test ends by expecting the second length to be twice the first, which is again a relation between fixed gains. I add a separate test for the sigmoid rather than a third function there. The report rate that a device estimates can change once it has 25 intervals, and I have not checked whether a longer recording reaches that number. The recording of ten frames should stay below it, so its rate is probably the same throughout.

The new stroke test first compares the path with the running sum that LivePath collects from the replay: device. It then compares each step with the same step of constant:?cdgain=1. The step must point the same way, and its length must lie between 0.5 and 4 times that of the constant's step. These bounds hold for any report rate, so they add something that does not depend on the live comparison.

Running it at 800 and at 1600 cpi pins down the dependence on speed. The same counts at 1600 cpi are half the distance, hence half the speed, and the sigmoid's gain never falls as speed rises. The length of its path over the constant's path is an average of the gains weighted by the counts. At 1600 cpi this ratio can therefore be at most what it is at 800 cpi. I allow equality, because every frame may lie below v1 or above v2.

Both stroke tests need the trajectories by title, and the present loop fills two maps while checking that no title occurs twice. I move that into pathsOfClass, which takes the class name and keeps the check on duplicates as an EXPECT_TRUE. The existing test calls it once for trajectory and once for pixels and gets the same two maps, so its size checks stay as they are. The maps point into the vector of paths, which outlives them in both tests.

@@ -1,10 +1,12 @@
 // dararuduv-plot from the build tree: the SVG renders (rsvg-convert) with one curve per
-// function, and the CSV table holds the values that the functions' definitions give; with
+// function, and the CSV table holds the values that the functions' definitions give, also
+// where the gain depends on the speed; with
 // --input, each function's path on the display is the running sum of the pixels it makes of
 // the recording's frames as the replay: device delivers them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -149,6 +151,60 @@
     }
 }
 
+// A function whose gain depends on the speed, and the numbers of its URI.
+const char* const kSigmoid = "sigmoid:?gmin=0.5&gmax=4&v1=0.06&v2=0.24";
+const double kSigmoidMinimumGain = 0.5, kSigmoidMaximumGain = 4;
+const double kSigmoidLowSpeed = 0.06, kSigmoidHighSpeed = 0.24;  // metres per second
+
+// The physical gain that the definition of kSigmoid gives: the minimum up to the low speed,
+// the maximum from the high speed on, a straight ramp between them.
+double sigmoidGain(double speed) {
+    const double ramp = (speed - kSigmoidLowSpeed) / (kSigmoidHighSpeed - kSigmoidLowSpeed);
+    return kSigmoidMinimumGain +
+           (kSigmoidMaximumGain - kSigmoidMinimumGain) * std::min(std::max(ramp, 0.0), 1.0);
+}
+
+TEST(PlotTest, TheCsvTableFollowsAGainThatDependsOnTheSpeed) {
+    const struct {
+        int cpi, hz, ppi;
+    } kCases[] = {{1000, 500, 110}, {400, 125, 96}, {1600, 1000, 220}};
+    for (const auto& c : kCases) {
+        const std::string device =
+            "dummy:?cpi=" + std::to_string(c.cpi) + "&hz=" + std::to_string(c.hz);
+        SCOPED_TRACE(device);
+        const ToolResult result = ToolProcess::run(
+            {toolPath("dararuduv-plot"), "--csv", "--max-counts", "40", "--device", device,
+             "--display", "dummy:?ppi=" + std::to_string(c.ppi), "constant:?cdgain=1", kSigmoid});
+        ASSERT_EQ(result.status, 0) << result.err;
+        std::string header;
+        const std::vector<std::vector<double>> rows = csvRows(result.out, &header);
+        ASSERT_EQ(rows.size(), 41u);
+        std::size_t slow = 0, ramp = 0, fast = 0;
+        for (std::size_t s = 0; s < rows.size(); ++s) {
+            const std::vector<double>& row = rows[s];
+            ASSERT_EQ(row.size(), 6u) << "row " << s;
+            if (s == 0) {
+                EXPECT_EQ(row[4], 0.0);
+                EXPECT_TRUE(std::isnan(row[5]));
+                continue;
+            }
+            const double speed = s * 0.0254 / c.cpi * c.hz;
+            const double gain = sigmoidGain(speed);
+            EXPECT_NEAR(row[1], speed, 1e-9) << "row " << s;
+            // The function beside it keeps its own gain at every speed.
+            EXPECT_NEAR(row[3], 1.0, 1e-6) << "row " << s;
+            // The function computes its ramp from single-precision parameters.
+            EXPECT_NEAR(row[4], s * gain * c.ppi / c.cpi, 1e-4) << "row " << s;
+            EXPECT_NEAR(row[5], gain, 1e-5) << "row " << s;
+            ++(speed <= kSigmoidLowSpeed ? slow : speed < kSigmoidHighSpeed ? ramp : fast);
+        }
+        // The sweep covers all three parts of the definition.
+        EXPECT_GT(slow, 0u);
+        EXPECT_GT(ramp, 0u);
+        EXPECT_GT(fast, 0u);
+    }
+}
+
 TEST(PlotTest, TheDefaultSweepReachesHalfAMetrePerSecond) {
     // 800 cpi at 125 Hz: 0.5 m/s is 126 counts per report; 400 cpi at 1000 Hz: 8 counts, but
     // the sweep has at least 10.
@@ -158,12 +214,17 @@
     } kCases[] = {{"dummy:?cpi=800&hz=125", 126}, {"dummy:?cpi=400&hz=1000", 10}};
     for (const auto& c : kCases) {
         const ToolResult result =
-            ToolProcess::run({toolPath("dararuduv-plot"), "--csv", "--device", c.device, "naive:"});
+            ToolProcess::run({toolPath("dararuduv-plot"), "--csv", "--device", c.device, "naive:",
+                              kSigmoid});
         ASSERT_EQ(result.status, 0) << result.err;
         std::string header;
         const std::vector<std::vector<double>> rows = csvRows(result.out, &header);
         ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(rows.back().size(), 6u) << c.device;
         EXPECT_EQ(rows.back()[0], c.lastCounts) << c.device;
+        EXPECT_GE(rows.back()[1], 0.5) << c.device;
+        // Well above the sigmoid's high speed: the curve ends at the maximum gain.
+        EXPECT_NEAR(rows.back()[5], kSigmoidMaximumGain, 1e-5) << c.device;
     }
 }
 
@@ -243,6 +304,17 @@
         paths->push_back(path);
     }
     return true;
+}
+
+// The paths of one class by their titles (pointers into paths); a title may occur only once.
+std::map<std::string, const SvgPath*> pathsOfClass(const std::vector<SvgPath>& paths,
+                                                   const std::string& cssClass) {
+    std::map<std::string, const SvgPath*> byTitle;
+    for (const SvgPath& path : paths) {
+        if (path.cssClass != cssClass) continue;
+        EXPECT_TRUE(byTitle.emplace(path.title, &path).second) << cssClass << " " << path.title;
+    }
+    return byTitle;
 }
 
 double lengthOf(const std::vector<double>& x, const std::vector<double>& y) {
@@ -291,14 +363,8 @@
         std::vector<SvgPath> paths;
         ASSERT_TRUE(parseSvgPaths(svg.path, &paths, &problem)) << problem;
 
-        std::map<std::string, const SvgPath*> trajectory, pixels;
-        for (const SvgPath& path : paths) {
-            if (path.cssClass == "trajectory") {
-                EXPECT_TRUE(trajectory.emplace(path.title, &path).second) << path.title;
-            } else if (path.cssClass == "pixels") {
-                EXPECT_TRUE(pixels.emplace(path.title, &path).second) << path.title;
-            }
-        }
+        std::map<std::string, const SvgPath*> trajectory = pathsOfClass(paths, "trajectory");
+        std::map<std::string, const SvgPath*> pixels = pathsOfClass(paths, "pixels");
         ASSERT_EQ(trajectory.size(), functions.size());
         ASSERT_EQ(pixels.size(), functions.size());
 
@@ -336,6 +402,57 @@
         EXPECT_NEAR(lengths[1], 2 * lengths[0], 1e-9 * lengths[0]);
         EXPECT_NE(trajectory[functions[0]]->stroke, trajectory[functions[1]]->stroke);
     }
+}
+
+TEST(PlotTest, AStrokeOfASpeedDependentGainStaysBetweenItsTwoGains) {
+    if (std::string(TRAVIK_PYTHON3).empty()) GTEST_SKIP() << "no python3 to parse the SVG";
+    // Too short for an estimate of the report rate, which takes 25 intervals: the speeds at
+    // both resolutions come from one rate.
+    const std::string recording = TRAVIK_TEST_FIXTURES "/recordings/mouse-10-frames.yml";
+    const std::string constant = "constant:?cdgain=1";
+    std::vector<double> gains;  // of the whole stroke, per resolution
+    for (const char* cpi : {"800", "1600"}) {
+        SCOPED_TRACE(std::string("cpi ") + cpi);
+        ScratchFile svg("speed-stroke.svg");
+        const ToolResult plotted = ToolProcess::run(
+            {toolPath("dararuduv-plot"), "--input", recording, "--device-cpi", cpi, "--display",
+             kStrokeDisplay, "-o", svg.path, constant, kSigmoid});
+        ASSERT_EQ(plotted.status, 0) << plotted.err;
+        std::vector<SvgPath> paths;
+        std::string problem;
+        ASSERT_TRUE(parseSvgPaths(svg.path, &paths, &problem)) << problem;
+        std::map<std::string, const SvgPath*> trajectory = pathsOfClass(paths, "trajectory");
+        ASSERT_EQ(trajectory.count(constant), 1u);
+        ASSERT_EQ(trajectory.count(kSigmoid), 1u);
+        const SvgPath& reference = *trajectory[constant];
+        const SvgPath& path = *trajectory[kSigmoid];
+
+        LivePath live;
+        playLive("replay:" + recording + "?speed=0&times=original&cpi=" + cpi, kSigmoid, &live);
+        ASSERT_GT(live.x.size(), 2u);
+        ASSERT_EQ(path.x.size(), live.x.size());
+        ASSERT_EQ(reference.x.size(), live.x.size());
+        for (std::size_t k = 1; k < live.x.size(); ++k) {
+            EXPECT_NEAR(path.x[k], live.x[k], 1e-9) << "point " << k;
+            EXPECT_NEAR(path.y[k], live.y[k], 1e-9) << "point " << k;
+            // Each step is the step at a gain of 1, made longer or shorter but not turned.
+            const double rx = reference.x[k] - reference.x[k - 1];
+            const double ry = reference.y[k] - reference.y[k - 1];
+            const double px = path.x[k] - path.x[k - 1];
+            const double py = path.y[k] - path.y[k - 1];
+            EXPECT_NEAR(px * ry, py * rx, 1e-6) << "step " << k;
+            EXPECT_GE(px * rx + py * ry, 0.0) << "step " << k;
+            const double unit = std::hypot(rx, ry);
+            EXPECT_GE(std::hypot(px, py), kSigmoidMinimumGain * unit - 1e-6) << "step " << k;
+            EXPECT_LE(std::hypot(px, py), kSigmoidMaximumGain * unit + 1e-6) << "step " << k;
+        }
+        const double unitLength = lengthOf(reference.x, reference.y);
+        ASSERT_GT(unitLength, 0);
+        gains.push_back(lengthOf(path.x, path.y) / unitLength);
+    }
+    // The same counts at twice the resolution are half the speed, so no larger a gain.
+    ASSERT_EQ(gains.size(), 2u);
+    EXPECT_LE(gains[1], gains[0] + 1e-6);
 }
 
 TEST(PlotTest, InputRefusesBadRecordingsAndCurveOptions) {
